A client that lists the names of an open block cannot fetch a long list in parts, because the block's scope does not say how many names it holds, while the "Table" scope and its buckets do announce their sizes. The variables request also ignores its filter, so a client that asks a list for its "named" and then its "indexed" entries receives the same entries twice. Block scopes should announce their names as indexed entries, as buckets do, and a filter should return just the sort asked for. Requests without a filter must be answered as today.

The scopes handler returns two scopes for a frame. The "Table" scope carries namedVariables with the bucket count, so a client knows how many children to expect. The "Names of ..." scope carries only its name, a presentation hint, blockReference and the expensive flag. A client that decides from the announced length whether to page therefore has nothing to go on for a block, and it has to request the whole list.

The missing number matters most for the list that can grow longest. The table always shows one entry per bucket, but a block holds as many names as the program declares in it. The comment on page says that it cuts a list by start and count, and variables applies it to whichever list was built. Paging a block would therefore already work if the client knew that there was something to page.

The second gap is the filter argument. The protocol lets a variables request ask for "named" or "indexed" children, and a client that has been given counts may use it. Here, variables takes the reference from the arguments and builds the list by range, and page is described in terms of start and count only. The filter has no effect, although the replies announce both sorts: namedVariables on the table and indexedVariables on a bucket.

A concrete case is bucket 3 holding one name. Its reference is 2 + 3, which is 5. A client that asks for reference 5 with filter "named" and then with filter "indexed" gets that name in both answers today and shows it twice. With the filter honoured, the first answer is an empty array and the second holds the one name.

The two gaps belong together. Once a block announces a count, more clients will send filtered and paged requests for it, and the announced sort has to be the sort that the filter accepts. If the scope said indexedVariables while variables treated the entries as named, a client would page through empty answers. I want that decision in one place, so sortOf maps a reference to its sort, and both countMember and filterAdmits use it.

Next I have to choose the sort for a block's names. Calling them named would suit the word, but buckets already list variable names and announce them as indexedVariables. A block's entries are the same kind of thing, built in the same newest-first order. Using indexed for both means that a client treats the two lists alike, and sortOf stays a single comparison with tableReference. The table's buckets remain named, so neither count that is announced today changes its member.

For the count itself, I could visit the block and increment a counter, as tableVariables does for each bucket. ScopeStack offers something cheaper: blockStarts gives the position where each open block begins in the shared stack of declared variables, and variables gives that whole stack. The length of a block is the next block's start minus its own start, or the stack's size minus its own start for the innermost block. That costs the same for ten names as for half a million.

As an example, take starts of 0, 2 and 5 with nine declared variables in all. The top level then has 2 names, block 1 has 3 and block 2 has 4. Today none of these numbers reaches the client. Afterwards the scope for block 1 carries indexedVariables 3 beside its reference. A block that has declared nothing gets 0, which is a correct answer and needs no special case.

The innermost block needs care, because it has no following start to subtract from, so namesInBlock tests level + 1 against the number of starts before reading. I also return 0 when level itself is past the open blocks. The scopes handler derives level from the frame lines rather than from the scope stack. The two depths should agree while the program is stopped, but an out-of-range read would be a poor way to learn that they do not.

The filter check goes before the list is built. A request for the wrong sort then costs no walk over a bucket or a block, and it gets an ordinary successful response with an empty variables array. An error would be wrong here, because asking a list for a sort that it does not contain is a legitimate question. It also matches how a reference below 1 is treated, which is answered with an empty list.

An absent filter has to keep its present meaning, which is everything. stringOf returns its empty fallback when the member is missing or is not a string, and filterAdmits accepts anything other than the two protocol words. An unknown word therefore still gets the full list, as it does now. I prefer that to refusing it, since a client that sends something odd loses nothing it receives today.

Paging needs no new arithmetic. Because each list is of one sort, an index into the list is also an index within that sort, so start and count keep their meaning when a filter is present. For a block whose names are listed as c, b, a, the filter "indexed" with start 1 and count 1 gives b both before and after. The filter "named" gives all three names today and an empty array afterwards. I note this in the comment on page, because it would stop being true if a list ever mixed the sorts.

One cost remains as it is: the requested part is cut from a list that has been built in full. Building only the requested entries would mean passing the range into blockVariables and bucketVariables, whose signatures are declared in the class header. Buckets already work this way, and a client usually requests one part at a time as the user opens it. I therefore leave that alone and keep to what the client is told and what it asks for.

Tests should stop inside nested blocks and check that each block scope's indexedVariables equals the number of entries its reference returns, including a block with no names. They should request a table, a bucket and a block with each filter, and expect the full list for the matching sort and an empty one for the other. A request with no filter should be compared with the same request using the matching filter. A last case should combine the filter with start and count on a block.

@@ -7,6 +7,12 @@
 // Variable references are fixed numbers: 1 is the table, 2 + b its bucket
 // b, and past the buckets one per open block, outermost first. They are
 // valid while the program stays stopped, as the protocol has it.
+//
+// Each list holds entries of one of the protocol's two sorts: the table's
+// buckets are "named", the names in a bucket or a block "indexed". Where a
+// reference is handed out, the number of entries behind it goes with it, so
+// that a client can fetch a long list in parts; the filter of a variables
+// request asks for one sort.
 #include <algorithm>  // std::max
 #include <filesystem>
 
@@ -27,12 +33,57 @@
 constexpr std::int64_t tableReference = 1;
 constexpr std::int64_t firstBucketReference = 2;
 
+// The two sorts of entry that the protocol tells apart.
+enum class EntrySort { named, indexed };
+
+// The sort of the entries behind a reference. The names in a bucket or a block are indexed by
+// their place in the list, newest first. The count announced for a reference and the filter it
+// answers to both follow from here, so that they cannot disagree: a client told of indexed entries
+// that only the filter "named" brought would page through empty lists.
+EntrySort sortOf(std::int64_t reference) {
+    return reference == tableReference ? EntrySort::named : EntrySort::indexed;
+}
+
+// The member that announces how many entries are behind the reference.
+const char* countMember(std::int64_t reference) {
+    return sortOf(reference) == EntrySort::named ? "namedVariables" : "indexedVariables";
+}
+
+// True when the filter of a variables request lets the entries behind the reference through. No
+// filter, or one the protocol does not know, lets both sorts through.
+bool filterAdmits(const Json& arguments, std::int64_t reference) {
+    const std::string filter = stringOf(arguments, "filter");
+    if (filter == "named") {
+        return sortOf(reference) == EntrySort::named;
+    }
+    if (filter == "indexed") {
+        return sortOf(reference) == EntrySort::indexed;
+    }
+    return true;
+}
+
 std::string levelName(std::size_t level) {
     return level == 0 ? "top level" : "block " + std::to_string(level);
 }
 
+// How many names the block at level declared; 0 for a level past the open blocks. It is read off
+// where the blocks begin in the one stack of declared variables, so a long block costs no more to
+// count than a short one. With starts 0, 2 and 5 and nine variables, level 1 has 3 names and
+// level 2, the innermost, has 4.
+std::size_t namesInBlock(const ScopeStack& blocks, std::size_t level) {
+    const auto starts = blocks.blockStarts();
+    if (level >= starts.size()) {
+        return 0;
+    }
+    const std::size_t begin = starts[level];
+    const std::size_t end =
+        level + 1 < starts.size() ? starts[level + 1] : blocks.variables().size();
+    return end - begin;
+}
+
 // The part from start of at most count entries (all from start when count
-// is 0), as the variables request pages.
+// is 0), as the variables request pages. The entries are all of one sort,
+// so start and count mean the same with a filter as without one.
 Json page(Json entries, const Json& arguments) {
     // A negative start or count is raised to 0 before the cast, which would otherwise turn it into
     // a huge unsigned number.
@@ -115,23 +166,34 @@
     // level 2 and gets 2 + 10 + 2 = 14; variables takes 14 - 2 - 10 and is back at level 2.
     const std::int64_t blockReference = firstBucketReference + engine->run().table().bucketCount() +
                                         static_cast<std::int64_t>(level);
+    // The count lets the client fetch the names of a long block in parts, as it can a bucket's.
+    const std::size_t names = namesInBlock(engine->run().scopes(), level);
     respond(request,
             {{"scopes", Json::array({{{"name", "Names of " + levelName(level)},
                                       {"presentationHint", "locals"},
                                       {"variablesReference", blockReference},
+                                      {countMember(blockReference), names},
                                       {"expensive", false}},
                                      {{"name", "Table"},
                                       {"variablesReference", tableReference},
-                                      {"namedVariables", engine->run().table().bucketCount()},
+                                      {countMember(tableReference),
+                                       engine->run().table().bucketCount()},
                                       {"expensive", false}}})}});
 }
 
 // Finds what a reference stands for by the range it falls in: the table, a bucket, or beyond the
 // buckets a block. A reference below 1 matches no range and is answered with an empty list, not an
-// error. Paging is applied last, to whichever list was built.
+// error. The filter is applied first, before any list is built, and paging last, to whichever list
+// was built.
 void DebugSession::variables(const Json& request) {
     const Json arguments = request.value("arguments", Json::object());
     const std::int64_t reference = integerOf(arguments, "variablesReference");
+    // Asking for the sort that a list does not hold is no mistake: a client may ask for the named
+    // and the indexed entries in turn, and must not get the same ones twice.
+    if (!filterAdmits(arguments, reference)) {
+        respond(request, {{"variables", Json::array()}});
+        return;
+    }
     const std::int64_t buckets = engine->run().table().bucketCount();
     Json entries = Json::array();
     if (reference == tableReference) {
@@ -153,10 +215,11 @@
     for (std::int32_t bucket = 0; bucket < table.bucketCount(); ++bucket) {
         std::size_t names = 0;
         table.visitBucket(bucket, [&](const Variable&) { ++names; });
+        const std::int64_t reference = firstBucketReference + bucket;
         entries.push_back({{"name", "bucket " + std::to_string(bucket)},
                            {"value", std::to_string(names) + (names == 1 ? " name" : " names")},
-                           {"variablesReference", names == 0 ? 0 : firstBucketReference + bucket},
-                           {"indexedVariables", names}});
+                           {"variablesReference", names == 0 ? 0 : reference},
+                           {countMember(reference), names}});
     }
     return entries;
 }
